The table of datagram types carries conditions that only a comment states. A row whose shortest length leaves no room for its sender, whose length range is empty or exceeds what a receiver takes, or whose type is already listed still compiles and then quietly misfilters traffic. Such a row should stop the build with a message saying what is wrong. Accepted datagrams must stay the same.

The comment above `NetDatagramRule` says that a row with a sender needs a `min_length` of at least `sender_at + 8`, because the check reads a u64 at that offset. It even works out the tightest case, the room keep-alive, whose sender sits at 2 and whose least length is therefore 10. Nothing enforces this, though. The table is `constexpr` data that people edit by hand, so a slip in one number compiles cleanly and changes which datagrams get through.

Suppose the keep-alive row said 9 instead of 10. It compiles today, and a 9-byte datagram then meets the minimum although only 7 bytes remain from offset 2. `ByteReader` answers 0 for a read past the end, so the sender comparison probably reports a wrong sender where the fault is really the length. With the new check, 9 >= 2 + 8 is false and the build stops. The existing channel message row, with a minimum of 15 and its sender at 1, gives 15 >= 9 and passes. A type that carries no sender has `sender_at` 0, so it has to be exempt from this comparison.

Two other slips are just as easy to make, so I cover them as well. If `min_length` is above `max_length`, no datagram of that type can pass. A `max_length` above `kAny` promises lengths that a receiver never takes, since the record holds at most `kNetPeerRecvBytes`. A second row for a type already listed, say another `kNetChannelMessage` after the present one, is probably never reached, because a lookup by type normally settles on the first match. Comparing each row with the later ones finds such a repeat. I do not require the rows to be in ascending order, since the order does no harm as long as the types differ.

I prefer `static_assert` to a check at run time. All the values are compile-time constants, so testing them for each received datagram would be wasted work, and a test that walks the table would need access to names in the anonymous namespace. Plain loops in `constexpr` functions are enough here. I use separate assertions for the sender, the range and the repeated type, so that the compiler's message names the condition that failed. The comment on the struct should then say that the build enforces the rule, while keeping the reason and the keep-alive example.

No row changes, and the new functions are used in the assertions alone, so what callers get from `NetDatagram_Check` stays as it is. Compiling the file is itself the test that the present rows are sound. To confirm that the assertions bite, I would temporarily lower the keep-alive minimum to 9, swap the two lengths of a row with a real range, and repeat a type, and expect the matching message each time. The existing tests of lengths and senders should pass unaltered.

@@ -12,7 +12,8 @@
 namespace {
 
 // In a row with a sender, min_length must be at least sender_at + 8, because the check reads a u64
-// there: the room keep-alive has its sender at 2, so 10 is the least.
+// there: the room keep-alive has its sender at 2, so 10 is the least. The assertions after kRules
+// hold every row to this, to a length range that can be met, and to a type of its own.
 struct NetDatagramRule {
     uint8_t type;
     uint16_t min_length;
@@ -48,6 +49,33 @@
     {kNetChannelMessage, 15, kAny, 1},
 };
 
+constexpr bool SendersFit() {
+    for (const NetDatagramRule& rule : kRules) {
+        if (rule.sender_at && rule.min_length < rule.sender_at + 8) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthRangesFit() {
+    for (const NetDatagramRule& rule : kRules) {
+        if (rule.min_length > rule.max_length || rule.max_length > kAny) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesDiffer() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].type == kRules[j].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SendersFit(), "a row's min_length does not cover its sender");
+static_assert(LengthRangesFit(), "a row's length range is empty or passes kNetPeerRecvBytes");
+static_assert(TypesDiffer(), "two rows have the same type");
+
 }  // namespace
 
 void NetDatagram_Load(NetRecvDatagram* datagram, const PeerMessage& message) {
